Exact bicubic steps still do too much work one value at a time. On a processor that has only SSE2, every column sum and every output byte of an exact step comes from the scalar loops. On SSE4.1 and AVX2, up to 15 or 31 output bytes at the end of a line do too, and the AVX2 pre-blur hands up to 31 samples back to its caller. Use vector instructions for the exact loops at the SSE2 level, and leave much shorter ends on the higher levels. The output bytes must stay identical; only the sample count that the AVX2 pre-blur reports may grow.

The dispatch in `CombineColumnsExact` shows the main gap. For `Lanes::Sse2`, both `first` and `last` are set to `taps.pixels`, so the first call to `CombineColumnsExactScalar` covers the whole row and the run of neighbouring taps is never used. `CombineRowsExact` has the same shape: anything that is neither `Avx2` nor `Sse41` goes to `CombineRowsExactScalar` from position 0. An exact step at the SSE2 level is therefore entirely scalar.

The second gap is at the line ends. `CombineRowsExactAvx2` works in blocks of 32 and then calls the scalar loop, and `CombineRowsExactSse41` does the same after blocks of 16. Both pre-blur loops also take only blocks of 32 and return `x`, so up to 31 samples go back to the caller. Lines are three values per pixel, so their lengths are rarely multiples of 32, and on narrow pictures the end is a large share of the line.

For the columns, SSE2 lacks the byte shuffle that the SSE4.1 loop uses to pick samples, but it does not need one. Shifting the loaded 16 bytes by 3 places each tap's samples opposite those of the next tap. Interleaving the two and widening with zero then gives the word pairs (s0, s1) for channels 0, 1 and 2. Doing the same from byte 6 gives (s2, s3). The multiply-add with `exactPairs` is the one the SSE4.1 loop already performs, because `_mm_madd_epi16` belongs to SSE2.

One detail differs from the SSE4.1 version. There the fourth lane of each store is zero; here it holds a leftover sum built from samples that belong to three different taps and a byte past the fourth. That is harmless: the next pixel of the run overwrites it, or the scalar call after the run does, or it lands in the line's slack when the run reaches the last pixel. The existing order, with the scalar call for the remaining pixels coming after the run, is what makes this safe, so I keep it.

For the rows, the missing instruction is the 32-bit low multiply. SSE2 offers only `_mm_mul_epu32`, which is unsigned and takes lanes 0 and 2. The low 32 bits of a product do not depend on whether the factors are read as signed or unsigned, and the bounds set out at the top of the file keep every product and partial sum inside 32 bits. So I can add the low halves and ignore the high ones, and I want that argument written down next to the existing proof.

A worked value shows it. Take the weights -32, 288, 288, -32 and a column sum of 51200 in all four lines. The first true product is -1638400. Read as unsigned, the weight is 4294967264, and the low 32 bits of the product are 4293328896, which is -1638400 again when read as signed. The four products add up to 26214400, and shifting right by 18 gives 100, exactly what the scalar expression gives today.

I could emulate a full low multiply for each row and add the results, but that reassembles four lanes for each of the four rows. Summing the even and odd lanes separately over all four rows needs only one reassembly at the end, after which the shift by `2 * kExactWeightBits` is the same as elsewhere. The shifted values are small enough for the signed 16-bit pack, so the two packs clamp to 0 .. 255 just as `ClampByte` does.

For the row ends, the column code already has the pattern I want: its AVX2 loop hands the rest of its run to the SSE4.1 loop. I give `CombineRowsExactSse41` a starting position, let the AVX2 loop pass its remainder there, and follow the blocks of 16 with groups of four. The scalar loop then sees at most three values. An overlapping final block would also work for long lines, but short lines would still need a separate path, so stepping down is simpler.

For a line of 45 values, the AVX2 rows currently do 32 in a block and 13 in the scalar loop. Afterwards they do 32, then three groups of four, then one scalar value. At the SSE2 level all 45 are scalar today; afterwards they split into two blocks of 16, three groups of four and one scalar value. A line of 3 values stays scalar at every level, which is right because no group of four fits.

For the pre-blur ends, I do not want a second set of 128-bit kernels. The unpacks and packs in these loops work inside 16-byte halves, so 16 samples placed in the low half come out in the low half, in order. With 8 samples, the low unpack carries all of them and the pack puts them in the first 8 bytes. The same arithmetic can therefore serve 32, 16 and 8 samples if only the load and the store change, and whatever is in the upper half is never stored. This suits both the 32-bit and the 16-bit variant.

That means taking the loop bodies out into block functions with the sample count as a template parameter, so that the size is settled at compile time. The inputs `d` and `e` must still be touched only when `wide` is true, so those conditional loads stay. Each partial load reads exactly the 16 or 8 bytes that the bounds check has established, so nothing past `count` is read or written.

The visible effect is on the returned count. For 61 samples, the AVX2 pre-blur returns 32 today and leaves 29; it will return 56 and leave 5. The declaration promises only the number of first samples done, and the calling code keeps that number in `done`, from which it presumably continues. I leave the levels below AVX2 alone here, because the declaration reserves this function for lanes wider than those of SSE2.

The SSE2 columns now depend on `exactPairs`, `runFirst` and `runLast`, which that level has not needed before. `ColumnTaps` documents these fields without tying them to an instruction set, so they are probably filled in regardless of the level. It is still worth checking where the tables are built, because an empty `exactPairs` would matter at this level for the first time.

A test should compare each available level with the scalar sums byte for byte, since identical output is the whole contract. Useful line lengths are those just below, at and above 4, 16 and 32, with negative weights and with sums that clamp at both ends. For the columns, one case should have a run that stops before the last pixel and another a run that reaches it, because that is where the leftover fourth value lands. The pre-blur needs lengths such as 7, 8, 24 and 61, with and without the outer pair, for weights that fit the 16-bit variant and weights that do not.

@@ -28,6 +28,12 @@
 // and every value fits a 32-bit lane. A direction whose length does not
 // change has the weights 0, 1, 0, 0 and passes its samples through.
 //
+// SSE2 has no 32 x 32 -> 32-bit multiply, only an unsigned 32 x 32 -> 64-bit
+// one for every second lane. The low 32 bits of a product are the same whether
+// its factors are read as signed or as unsigned, and the bounds above keep
+// every product and partial sum of the rows within 32 bits, so the SSE2 rows
+// add up the low halves and ignore the high ones.
+//
 // The double loops keep the order of the documented sum in every lane:
 // ((w0 x0 + w1 x1) + w2 x2) + w3 x3, multiplications and additions as
 // separate operations (floating-point contraction is off for the whole
@@ -54,6 +60,24 @@
         for (uint32_t c = 0; c < 3; ++c)
             line[size_t(i) * 3 + c] = b[0] * row[o[0] + c] + b[1] * row[o[1] + c] + b[2] * row[o[2] + c] +
                                       b[3] * row[o[3] + c];
+    }
+}
+
+// One pixel at a time. The bytes interleaved with themselves three further on
+// pair each tap's samples with the next tap's. The fourth lane is a leftover
+// of no meaning; it goes where the next pixel is written afterwards (or into
+// the line's slack).
+void CombineColumnsExactSse2(const ColumnTaps& t, const uint8_t* row, int32_t* line, uint32_t i) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; i < t.runLast; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + t.offsets[size_t(i) * 4]));
+        const __m128i pairs01 = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i pairs23 = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        const __m128i w01 = _mm_set1_epi32(t.exactPairs[size_t(i) * 2]);
+        const __m128i w23 = _mm_set1_epi32(t.exactPairs[size_t(i) * 2 + 1]);
+        const __m128i h = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs01, zero), w01),
+                                        _mm_madd_epi16(_mm_unpacklo_epi8(pairs23, zero), w23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + size_t(i) * 3), h);
     }
 }
 
@@ -114,6 +138,41 @@
                            (2 * kExactWeightBits));
 }
 
+// Clamps four shifted sums to 0 .. 255 and stores them as four bytes.
+inline void StoreFourBytes(uint8_t* out, __m128i sums) {
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+}
+
+// Four output values from position x, shifted but not clamped. Values 0 and 2
+// and values 1 and 3 are summed apart, each in the low half of a 64-bit lane,
+// and put together once at the end.
+inline __m128i RowSumsSse2(const int32_t* const h[4], const __m128i w[4], size_t x) {
+    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+    for (int r = 0; r < 4; ++r) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[r] + x));
+        even = _mm_add_epi32(even, _mm_mul_epu32(v, w[r]));
+        odd = _mm_add_epi32(odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), w[r]));
+    }
+    const __m128i lowHalves = _mm_setr_epi32(-1, 0, -1, 0);
+    const __m128i n = _mm_or_si128(_mm_and_si128(even, lowHalves), _mm_slli_epi64(odd, 32));
+    return _mm_srai_epi32(n, 2 * kExactWeightBits);
+}
+
+void CombineRowsExactSse2(const int32_t* const h[4], const int16_t a[4], uint8_t* out, size_t count) {
+    __m128i w[4];
+    for (int r = 0; r < 4; ++r) w[r] = _mm_set1_epi32(a[r]);
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i low = _mm_packs_epi32(RowSumsSse2(h, w, x), RowSumsSse2(h, w, x + 4));
+        const __m128i high = _mm_packs_epi32(RowSumsSse2(h, w, x + 8), RowSumsSse2(h, w, x + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    for (; x + 4 <= count; x += 4) StoreFourBytes(out + x, RowSumsSse2(h, w, x));
+    CombineRowsExactScalar(h, a, out, x, count);
+}
+
 // Four output values from position x of the lines, shifted but not clamped.
 __attribute__((target("sse4.1"))) inline __m128i RowSumsSse41(const int32_t* const h[4], const __m128i w[4], size_t x) {
     __m128i n = _mm_setzero_si128();
@@ -122,16 +181,17 @@
     return _mm_srai_epi32(n, 2 * kExactWeightBits);
 }
 
+// From position x on, so that the AVX2 loop can leave its rest here.
 __attribute__((target("sse4.1"))) void CombineRowsExactSse41(const int32_t* const h[4], const int16_t a[4],
-                                                              uint8_t* out, size_t count) {
+                                                              uint8_t* out, size_t x, size_t count) {
     __m128i w[4];
     for (int r = 0; r < 4; ++r) w[r] = _mm_set1_epi32(a[r]);
-    size_t x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m128i words0 = _mm_packs_epi32(RowSumsSse41(h, w, x), RowSumsSse41(h, w, x + 4));
         const __m128i words1 = _mm_packs_epi32(RowSumsSse41(h, w, x + 8), RowSumsSse41(h, w, x + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words0, words1));
     }
+    for (; x + 4 <= count; x += 4) StoreFourBytes(out + x, RowSumsSse41(h, w, x));
     CombineRowsExactScalar(h, a, out, x, count);
 }
 
@@ -157,13 +217,36 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words0, words1), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
     }
-    CombineRowsExactScalar(h, a, out, x, count);
+    CombineRowsExactSse41(h, a, out, x, count);
 }
 
 // --- Pre-blur ----------------------------------------------------------------
 
-__attribute__((target("avx2"))) inline __m256i Load32(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The samples a blur weighs; d and e are read only by the wide blur.
+struct BlurSamples {
+    const uint8_t *c, *a, *b, *d, *e;
+};
+
+// `size` samples at p: a full register of 32, or 16 or 8 at the bottom of the
+// low half. The blur's unpacks and packs work within the 16-byte halves, so a
+// short block comes out where it went in, and what lies above is not stored.
+template <size_t size>
+__attribute__((target("avx2"))) inline __m256i LoadSamples(const uint8_t* p) {
+    static_assert(size == 32 || size == 16 || size == 8);
+    if (size == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m128i* half = reinterpret_cast<const __m128i*>(p);
+    return _mm256_castsi128_si256(size == 16 ? _mm_loadu_si128(half) : _mm_loadl_epi64(half));
+}
+
+template <size_t size>
+__attribute__((target("avx2"))) inline void StoreSamples(uint8_t* p, __m256i v) {
+    static_assert(size == 32 || size == 16 || size == 8);
+    if (size == 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else if (size == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 
 // Words of the low (h = 0) or high half of each 16-byte lane.
@@ -185,57 +268,87 @@
     return _mm256_and_si256(_mm256_srl_epi32(sum, shift), _mm256_set1_epi32(255));
 }
 
+// Blurs the `size` samples from position x in 32-bit lanes. Every unpack and
+// pack works within the 16-byte lanes, so the order comes back at the end.
+template <bool wide, size_t size>
+__attribute__((target("avx2"))) inline void BlurBlock(const BlurSamples& in, size_t x, __m256i w01, __m256i w2,
+                                                      __m128i shift, uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i cv = LoadSamples<size>(in.c + x);
+    const __m256i av = LoadSamples<size>(in.a + x), bv = LoadSamples<size>(in.b + x);
+    const __m256i dv = wide ? LoadSamples<size>(in.d + x) : zero, ev = wide ? LoadSamples<size>(in.e + x) : zero;
+    __m256i words[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i centre = Widen(cv, h), pairs = _mm256_add_epi16(Widen(av, h), Widen(bv, h));
+        const __m256i outer = _mm256_add_epi16(Widen(dv, h), Widen(ev, h));
+        words[h] = _mm256_packs_epi32(BlurQuarter<wide>(centre, pairs, outer, 0, w01, w2, shift),
+                                      BlurQuarter<wide>(centre, pairs, outer, 1, w01, w2, shift));
+    }
+    StoreSamples<size>(out + x, _mm256_packus_epi16(words[0], words[1]));
+}
+
 // out[x] = low byte of (u0 c[x] + u1 (a[x] + b[x]) + u2 (d[x] + e[x])) >> shift,
-// 32 samples at a time; returns how many samples it did. Every unpack and
-// pack works within the 16-byte lanes, so the order comes back at the end.
+// 32 samples at a time, then 16 and 8 where they still fit; returns how many
+// samples it did.
 template <bool wide>
 __attribute__((target("avx2"))) size_t PreBlurAvx2(const uint8_t* c, const uint8_t* a, const uint8_t* b,
                                                    const uint8_t* d, const uint8_t* e, const uint32_t u[3],
                                                    uint32_t shift, uint8_t* out, size_t count) {
-    const __m256i zero = _mm256_setzero_si256();
+    const BlurSamples in = {c, a, b, d, e};
     const __m256i w01 = _mm256_set1_epi32(int32_t(u[0] | (u[1] << 16)));  // weights fit in 16 bits
     const __m256i w2 = _mm256_set1_epi32(int32_t(u[2]));
     const __m128i s = _mm_cvtsi32_si128(int32_t(shift));
     size_t x = 0;
-    for (; x + 32 <= count; x += 32) {
-        const __m256i cv = Load32(c + x), av = Load32(a + x), bv = Load32(b + x);
-        const __m256i dv = wide ? Load32(d + x) : zero, ev = wide ? Load32(e + x) : zero;
-        __m256i words[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i centre = Widen(cv, h), pairs = _mm256_add_epi16(Widen(av, h), Widen(bv, h));
-            const __m256i outer = _mm256_add_epi16(Widen(dv, h), Widen(ev, h));
-            words[h] = _mm256_packs_epi32(BlurQuarter<wide>(centre, pairs, outer, 0, w01, w2, s),
-                                          BlurQuarter<wide>(centre, pairs, outer, 1, w01, w2, s));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(words[0], words[1]));
+    for (; x + 32 <= count; x += 32) BlurBlock<wide, 32>(in, x, w01, w2, s, out);
+    if (x + 16 <= count) {
+        BlurBlock<wide, 16>(in, x, w01, w2, s, out);
+        x += 16;
+    }
+    if (x + 8 <= count) {
+        BlurBlock<wide, 8>(in, x, w01, w2, s, out);
+        x += 8;
     }
     return x;
 }
 
-// The same in 16-bit lanes, 32 samples at a time, with weights and shift
-// from NarrowBlur: every sum stays below 2^16, so nothing wraps.
+// Blurs the `size` samples from position x in 16-bit lanes.
+template <bool wide, size_t size>
+__attribute__((target("avx2"))) inline void BlurNarrowBlock(const BlurSamples& in, size_t x, __m256i w0, __m256i w1,
+                                                            __m256i w2, __m128i shift, uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi16(255);
+    const __m256i cv = LoadSamples<size>(in.c + x);
+    const __m256i av = LoadSamples<size>(in.a + x), bv = LoadSamples<size>(in.b + x);
+    const __m256i dv = wide ? LoadSamples<size>(in.d + x) : zero, ev = wide ? LoadSamples<size>(in.e + x) : zero;
+    __m256i words[2];
+    for (int h = 0; h < 2; ++h) {
+        __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(Widen(cv, h), w0),
+                                       _mm256_mullo_epi16(_mm256_add_epi16(Widen(av, h), Widen(bv, h)), w1));
+        if (wide)
+            sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(_mm256_add_epi16(Widen(dv, h), Widen(ev, h)), w2));
+        words[h] = _mm256_and_si256(_mm256_srl_epi16(sum, shift), low);
+    }
+    StoreSamples<size>(out + x, _mm256_packus_epi16(words[0], words[1]));
+}
+
+// The same as PreBlurAvx2 in 16-bit lanes, with weights and shift from
+// NarrowBlur: every sum stays below 2^16, so nothing wraps.
 template <bool wide>
 __attribute__((target("avx2"))) size_t PreBlurNarrowAvx2(const uint8_t* c, const uint8_t* a, const uint8_t* b,
                                                          const uint8_t* d, const uint8_t* e, const uint16_t u[3],
                                                          uint32_t shift, uint8_t* out, size_t count) {
-    const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi16(255);
+    const BlurSamples in = {c, a, b, d, e};
     const __m256i w0 = _mm256_set1_epi16(int16_t(u[0])), w1 = _mm256_set1_epi16(int16_t(u[1]));
     const __m256i w2 = _mm256_set1_epi16(int16_t(u[2]));
     const __m128i s = _mm_cvtsi32_si128(int32_t(shift));
     size_t x = 0;
-    for (; x + 32 <= count; x += 32) {
-        const __m256i cv = Load32(c + x), av = Load32(a + x), bv = Load32(b + x);
-        const __m256i dv = wide ? Load32(d + x) : zero, ev = wide ? Load32(e + x) : zero;
-        __m256i words[2];
-        for (int h = 0; h < 2; ++h) {
-            __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(Widen(cv, h), w0),
-                                           _mm256_mullo_epi16(_mm256_add_epi16(Widen(av, h), Widen(bv, h)), w1));
-            if (wide)
-                sum = _mm256_add_epi16(sum,
-                                       _mm256_mullo_epi16(_mm256_add_epi16(Widen(dv, h), Widen(ev, h)), w2));
-            words[h] = _mm256_and_si256(_mm256_srl_epi16(sum, s), low);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(words[0], words[1]));
+    for (; x + 32 <= count; x += 32) BlurNarrowBlock<wide, 32>(in, x, w0, w1, w2, s, out);
+    if (x + 16 <= count) {
+        BlurNarrowBlock<wide, 16>(in, x, w0, w1, w2, s, out);
+        x += 16;
+    }
+    if (x + 8 <= count) {
+        BlurNarrowBlock<wide, 8>(in, x, w0, w1, w2, s, out);
+        x += 8;
     }
     return x;
 }
@@ -360,15 +473,15 @@
 bool LanesAvailable(Lanes lanes) { return uint8_t(lanes) <= uint8_t(BestLanes()); }
 
 void CombineColumnsExact(Lanes lanes, const ColumnTaps& taps, const uint8_t* row, int32_t* line) {
-    const uint32_t first = lanes == Lanes::Sse2 ? taps.pixels : taps.runFirst;
-    const uint32_t last = lanes == Lanes::Sse2 ? taps.pixels : taps.runLast;
-    CombineColumnsExactScalar(taps, row, line, 0, first);
+    CombineColumnsExactScalar(taps, row, line, 0, taps.runFirst);
     if (lanes == Lanes::Avx2)
         CombineColumnsExactAvx2(taps, row, line);
     else if (lanes == Lanes::Sse41)
-        CombineColumnsExactSse41(taps, row, line, first);
+        CombineColumnsExactSse41(taps, row, line, taps.runFirst);
+    else
+        CombineColumnsExactSse2(taps, row, line, taps.runFirst);
     // After the run: its last store reached into the first pixel here.
-    CombineColumnsExactScalar(taps, row, line, last, taps.pixels);
+    CombineColumnsExactScalar(taps, row, line, taps.runLast, taps.pixels);
 }
 
 void CombineRowsExact(Lanes lanes, const int32_t* const lines[4], const int16_t weights[4], uint8_t* out,
@@ -376,9 +489,9 @@
     if (lanes == Lanes::Avx2)
         CombineRowsExactAvx2(lines, weights, out, count);
     else if (lanes == Lanes::Sse41)
-        CombineRowsExactSse41(lines, weights, out, count);
+        CombineRowsExactSse41(lines, weights, out, 0, count);
     else
-        CombineRowsExactScalar(lines, weights, out, 0, count);
+        CombineRowsExactSse2(lines, weights, out, count);
 }
 
 size_t PreBlurWide(Lanes lanes, bool wide, const uint8_t* c, const uint8_t* a, const uint8_t* b, const uint8_t* d,
